In the sales window, several of the sale's own controls do nothing without telling the operator. A whole-document discount box that is empty or 0 gives no sign that the earlier discount still holds. A factor above 1 or below the lowest allowed discount passes without comment. The pending tab's gift button can be clicked to no effect. Taking over a complete sale ignores a source without goods. It also locks the warehouse even when the source's warehouse is not in the list. The operator should be told in each of these cases, and the warehouse should be locked only when it really is the source's. Saving, totals and existing refusals must stay as they are.

The window adds three things to the shared document window: a whole-document discount, gift buttons and the takeover of a complete sale. Each has a point where the operator's input or a copied value is dropped and nothing on screen says so. The fix is to make each of these points speak, without changing what is calculated or saved.

The discount comes first. `tdzlChange` returns early when the value in `tdzl` is not above 0, which is right while somebody types the leading 0 of 0.95. If the operator stops there, or empties the box, the lines keep the last usable discount. The label `ldzlmsg` shows the same fixed sentence throughout, so the first sign of trouble is the refusal in `btnOKClick`.

Take a document discounted at 0.9 whose box is then changed to 0. Today the label still reads 使用整单折扣会忽略商品折扣 and the lines stay at 0.9. With the new code the label reads 折扣未生效，整单折扣仍为 0.9. When the operator types a usable value or a new document puts the box back to 1, the fixed sentence returns.

The same label can carry two more warnings. Someone who thinks of 0.95 as 9.5 may type that; since 9.5 is above 0 it is applied like any other value, and the lines become dearer instead of cheaper. A discount under the lowest allowed one deserves a word as well. The sale kind already offers `belowLowestDiscount` and `lowestDiscountText`, so I use those and do not invent a second rule or a second text.

I considered asking a question or refusing when the factor is above 1. That would change which sales can be saved, and a surcharge may be intended. I also considered putting the last usable number back into the box when it loses focus. Clicking save moves the focus, so the refusal in `btnOKClick` would rarely be reached and a discount the operator has just erased would be saved. A hint leaves both decisions where they are.

The hint hangs on `textChanged`, whereas recalculation stays on `textEdited`. `entryReset` sets the box with `setText`, which fires `textChanged` but not `textEdited`, so the hint resets with the box and no lines are recalculated. The hint needs the discount in force only when the typed value is unusable, and in that case `tdzlChange` has not touched the entry, so the order of the two signals does not matter. I read that discount from the entry header's `dzl`, where `applyDocDiscount` is meant to keep it.

The warnings vary in length, and a `QLabel` without word wrap normally demands room for its whole text. To keep a long warning from forcing the window wider, I fix the label's minimum width at that of the usual sentence and put the full warning in the tooltip. Warnings are bold, because the usual sentence is already red and colour alone would not set them apart.

The gift button on the pending tab is the second silent point. `btnZpAdd2Click` returns without a word when no pending document is selected, and also when `pendingTab->btnAdd` is disabled. These are different situations. A disabled neighbour means the operator may not add lines at all, so the gift button should look disabled too. A missing selection is something he can put right, so it deserves a message.

To mirror the state I use a small `QObject` that filters `QEvent::EnabledChange` on `btnAdd`. Setting the state once in the constructor would not do, because `btnAdd` is probably switched later, when rights are applied. Overriding the window's own `eventFilter` would need a declaration in the class, and that filter already belongs to the frame. The follower reads `isEnabledTo` the common parent, so disabling the whole tab for a moment is not mistaken for the button's own state. The check in the handler stays for direct calls.

The takeover is the third and most serious point. `velko::copyWholeSale` returns false when the source has no lines, yet the member function ignores the result, goes on to set the controls and disables `comCk`. The operator is left with an empty sale and a locked warehouse. The new code names the document in a message and returns before any control is changed. It is still worth checking that the free function shows no message of its own in that case.

The second takeover weakness is in `selectText`, which keeps the present choice when the name is not found and does not report it. Suppose the source belongs to warehouse B and the operator's list holds only A. Today `comCk` stays on A and is then disabled, so the sale stands on a warehouse that nobody chose and that cannot be changed by hand. With the new code `comCk` still shows A but is not disabled, and a message says that B is not among the choices.

Names are also a weak key. Two employees can share one, and `findText` picks the first. The fillers in this program keep each record's code in the item's user data, and the copied header carries codes beside names, so the new helper searches by code. It uses the name only when the header has no code. Falling back to the name whenever the code is missing from the list would bring the namesake mistake back.

The employee gets the same report, since a wrong salesman is easy to overlook, but `comUser` was never locked and stays free. A source without an employee name is not reported. Both gaps go into one message, shown after the grid and the totals are refreshed, so the sale is complete when the box opens. I also take the header by value, because choosing a warehouse may cause the controls to be read into the entry again before the employee is chosen.

Tests should pin the hint at 1, at 0 after 0.9, at 9.5 and below the lowest discount, and its return to the usual sentence on a reset. They should check that the pending gift button follows `btnAdd` both ways, and that clicking it without a selection gives one message and opens nothing. For the takeover they should cover a source without lines, a warehouse outside the list with `comCk` still enabled, two employees of one name, and the ordinary case, where `comCk` is locked and no message appears.

@@ -2,9 +2,10 @@
  * Extends the shared document window with a discount for the whole document, gift buttons and the
  * takeover of a complete sale. Changes follow one path: the header is read from the controls into
  * the entry, the entry's lines are changed, then the grid and the totals are refreshed. The
- * discount box and the lines can differ while a number is being typed, so saving checks the box
- * once more. Dialogs learn through the global gDjMode whether they serve the sale being entered or
- * a pending one.
+ * discount box and the lines can differ while a number is being typed, so the hint beside the box
+ * says so at once and saving checks the box once more. What a takeover cannot bring into the
+ * controls is told to the operator, who then chooses it himself. Dialogs learn through the global
+ * gDjMode whether they serve the sale being entered or a pending one.
  */
 #include "sales/spxs.h"
 
@@ -25,10 +26,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace velko {
 
@@ -55,13 +58,83 @@
     return nullptr;
 }
 
-void selectText(QComboBox* c, const QString& text)
-{
-    // A text that is not in the list gives -1, and the present choice is kept.
-    const int i = c->findText(text);
-    if (i >= 0)
-        c->setCurrentIndex(i);
-}
+// Chooses the item of the record `code`. The name `text` is searched only when there is no code,
+// because two records can share a name. False when the list lacks the record; the present choice is
+// kept then, and the caller has to tell the operator.
+bool selectRecord(QComboBox* c, const QString& code, const QString& text)
+{
+    // The fillers of core/combo.h keep the code in the item's user data, where findData looks.
+    const int i = code.isEmpty() ? c->findText(text) : c->findData(code);
+    if (i < 0)
+        return false;
+    c->setCurrentIndex(i);
+    return true;
+}
+
+// The message about what a takeover could not choose in the controls; empty when it chose both.
+QString takeoverGaps(const doc::DocHeader& h, bool ckTaken, bool userTaken)
+{
+    QStringList gaps;
+    if (!ckTaken)
+        gaps << QStringLiteral("原单据的仓库“%1”不在可选仓库中！").arg(h.ckName);
+    if (!userTaken)
+        gaps << QStringLiteral("原单据的员工“%1”不在可选员工中！").arg(h.uName);
+    if (gaps.isEmpty())
+        return {};
+    return gaps.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n请检查并重新选择！");
+}
+
+// What stands beside the discount box while there is nothing to warn of.
+const QString kDiscountHint = QStringLiteral("使用整单折扣会忽略商品折扣");
+const QString kHintStyle = QStringLiteral("color: #c00000;");
+const QString kHintWarningStyle = QStringLiteral("color: #c00000; font-weight: bold;");
+
+// Shows in `label` what the text `typed` in the discount box means for the sale; `held` is the
+// whole-document discount the entry has in force.
+void showDiscountHint(QLabel* label, const QString& typed, double held)
+{
+    const double v = plainNumberValue(typed);
+    QString warning;
+    if (!(v > 0)) {
+        // tdzlChange passes such a value over, so the former discount still holds.
+        warning = QStringLiteral("折扣未生效，整单折扣仍为 %1").arg(held);
+    } else if (belowLowestDiscount(v)) {
+        // The refusal's text is made for a message box; the label has one line.
+        warning = lowestDiscountText().simplified();
+    } else if (v > 1) {
+        // 9.5 typed for 0.95 makes the goods dearer.
+        warning = QStringLiteral("折扣大于1，售价将变为 %1 倍").arg(v);
+    }
+    const bool warn = !warning.isEmpty();
+    label->setText(warn ? warning : kDiscountHint);
+    // The label may be too narrow for a long warning; the tip always has all of it.
+    label->setToolTip(warning);
+    label->setStyleSheet(warn ? kHintWarningStyle : kHintStyle);
+}
+
+// Keeps a button enabled exactly while its neighbour under the same parent is.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower) : QObject(follower), m_follower(follower)
+    {
+        leader->installEventFilter(this);
+        follow(leader);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            follow(static_cast<QWidget*>(o));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The leader's own state counts, not that of the tab around both, which Qt passes on itself.
+    void follow(QWidget* leader) { m_follower->setEnabled(leader->isEnabledTo(leader->parentWidget())); }
+
+    QWidget* m_follower;
+};
 
 } // namespace
 
@@ -90,9 +163,11 @@
     tdzl->setText(QStringLiteral("1"));
     auto* ldzl = new QLabel(QStringLiteral("整单折扣："), this);
     ldzl->setObjectName(QStringLiteral("ldzl"));
-    auto* ldzlmsg = new QLabel(QStringLiteral("使用整单折扣会忽略商品折扣"), this);
+    auto* ldzlmsg = new QLabel(kDiscountHint, this);
     ldzlmsg->setObjectName(QStringLiteral("ldzlmsg"));
-    ldzlmsg->setStyleSheet(QStringLiteral("color: #c00000;"));
+    ldzlmsg->setStyleSheet(kHintStyle);
+    // A longer warning takes the room there is and does not force the window wider.
+    ldzlmsg->setMinimumWidth(ldzlmsg->sizeHint().width());
     int at = -1;
     // The header row on the entry tab, after the date.
     if (QBoxLayout* head = boxOf(dateCg->parentWidget()->layout(), dateCg, at)) {
@@ -106,6 +181,11 @@
     // textEdited fires for typing only, so setting the box back to 1 for a new document does not
     // recalculate lines.
     connect(tdzl, &QLineEdit::textEdited, this, guardedSlot([this] { tdzlChange(); }));
+    // The hint follows every change of the text, so it also goes back when a new document sets the
+    // box to 1.
+    connect(tdzl, &QLineEdit::textChanged, this, guardedSlot([this, ldzlmsg](const QString& typed) {
+        showDiscountHint(ldzlmsg, typed, entry().header.dzl);
+    }));
 
     btnZpAdd = new QPushButton(QStringLiteral("添加赠品"), btnImportCl->parentWidget());
     btnZpAdd->setObjectName(QStringLiteral("btnZpAdd"));
@@ -117,6 +197,9 @@
     btnZpAdd2->setAutoDefault(false);
     if (QBoxLayout* row = boxOf(pendingTab->btnAdd->parentWidget()->layout(), pendingTab->btnAdd, at))
         row->insertWidget(at + 1, btnZpAdd2);
+    // Gifts are lines too: whoever may not add goods to a pending sale finds both buttons off. The
+    // follower belongs to btnZpAdd2 and ends with it.
+    new EnabledFollower(pendingTab->btnAdd, btnZpAdd2);
     connect(btnZpAdd, &QPushButton::clicked, this, guardedSlot([this] { btnZpAddClick(); }));
     connect(btnZpAdd2, &QPushButton::clicked, this, guardedSlot([this] { btnZpAdd2Click(); }));
     connect(this, &doc::DocWindow::entryReset, this, [this] { tdzl->setText(QStringLiteral("1")); });
@@ -144,7 +227,8 @@
 void TF_Spxs::tdzlChange()
 {
     // Values not above 0 are passed over because they occur while typing: for 0.95 the leading 0
-    // changes nothing, then 0.9 is applied and after it 0.95.
+    // changes nothing, then 0.9 is applied and after it 0.95. Meanwhile the hint beside the box
+    // names the discount that still holds.
     const double v = plainNumberValue(tdzl->text());
     if (!(v > 0))
         return;
@@ -187,8 +271,13 @@
 
 void TF_Spxs::btnZpAdd2Click()
 {
-    if (pendingDjh().isEmpty() || !pendingTab->btnAdd->isEnabled())
-        return;
+    // The button is off together with btnAdd; the test is for calls that do not come from a click.
+    if (!pendingTab->btnAdd->isEnabled())
+        return;
+    if (pendingDjh().isEmpty()) {
+        prompt().information(kCaptionSystem, QStringLiteral("请先选择要添加赠品的单据！"));
+        return;
+    }
     // The suffix marks the pending sale as the target. The mode is set back after the dialog, so
     // that later dialogs work on the entry again.
     gDjMode = kind().tag + QStringLiteral("sh");
@@ -201,17 +290,30 @@
 {
     readHeader();
     // The qualified name is needed: the member function of the same name hides the free one.
-    velko::copyWholeSale(entry(), srcDjh);
-    const doc::DocHeader& h = entry().header;
-    selectText(comCk, h.ckName);
+    if (!velko::copyWholeSale(entry(), srcDjh)) {
+        // Nothing came over, so the controls keep their values and the warehouse stays free.
+        prompt().information(kCaptionSystem,
+                             QStringLiteral("单据 %1 没有商品，不能整单销售！").arg(srcDjh));
+        return;
+    }
     // The copy has filled the entry's header, so the controls are set from it here, the reverse of
-    // readHeader.
-    selectText(comUser, h.uName);
+    // readHeader. The header is taken by value, because a handler of the first control may read the
+    // controls into the entry before the others are set.
+    const doc::DocHeader h = entry().header;
+    const bool ckTaken = selectRecord(comCk, h.ckSn, h.ckName);
+    // A source without an employee leaves nothing to report.
+    const bool userTaken = selectRecord(comUser, h.uSn, h.uName) || h.uName.isEmpty();
     tnote->setText(h.note);
     openGridViewData();
     updateBottomJe();
-    // The warehouse came with the copied sale and cannot be changed by hand from here on.
-    comCk->setEnabled(false);
+    // A warehouse that came with the copied sale cannot be changed by hand from here on. One that is
+    // not in the list did not come, and the box still shows another, so the operator must be able
+    // to choose.
+    if (ckTaken)
+        comCk->setEnabled(false);
+    const QString gaps = takeoverGaps(h, ckTaken, userTaken);
+    if (!gaps.isEmpty())
+        prompt().information(kCaptionSystem, gaps);
 }
 
 void TF_Spxs::showEvent(QShowEvent* e)
